The continue tests for the designer game check little of the game that comes back. A continued screen is asked for its size and difficulty, but not whether it holds the same figures, level, scores and board. The next level after continuing is checked for difficulty 2 alone.

Please make these tests verify that a continued game is the game that was saved. Also cover the next level for each of the three sizes and three difficulties while the settings hold something else, including saving and continuing once more. A player who loses figures or gets another board would otherwise go unnoticed.

The first test in this group builds a game with the chosen parameters, saves it, loads it into a second screen and asks that screen for its size and difficulty. Those two numbers pick the score table, so the questions are right, but they are the only ones asked. A load that restored the board's dimensions and kept the tray of the freshly built game would satisfy both expectations.

The pair with size 0 and difficulty 0 shows this best. The second screen is built from settings that also hold 0 and 0, so it answers 0 and 0 even before it loads anything. With the present checks, that pair proves only that `Load` returns true. The two screens run on different seeds, 5 and 6, so their trays most likely hold different figures, and comparing the trays gives even this pair something real to prove.

The next-level check has a similar gap. It expects between 6 and 8 distinct kinds and a difficulty of 2, so it covers one kind of game. Nothing there says what happens to an easy or medium game, or to the board in between the smallest and the largest. A mistake that shows up only when the settings are harder than the continued game would slip through.

I want one definition of "the same game" that several tests can share, so I add a helper, `ExpectSameGame`, that takes two running games. It compares the level, total, level score, penalty, game-over flag, board width, difficulty, board picture and the kinds in the tray from the top. These all come from public getters that the game and its board already offer. They are also what a player would recognise a game by.

The obvious alternative is to save both games and compare the two stores pair by pair. That would be shorter, but it would tie the tests to every key, including values such as positions and fades that may legitimately differ by a rounding step after a text round trip. A failure would also name a storage key instead of a property of the game. Comparing getters keeps the tests on behaviour and gives readable failures.

For the tray I need the kinds in order, whereas `DistinctTrayKinds` collects them straight into a set and loses both the order and the repeats. I split the collecting into `TrayKinds`, which returns a vector, and let `DistinctTrayKinds` build its set from that vector. Its result is the same number as before, because a set built from the same kinds has the same size. The ordered list is stricter: trays of kinds 1, 1, 4 and 1, 4, 4 both have two distinct kinds, yet they are different games.

The nine combinations of size and difficulty get their own test instead of being folded into the existing next-level one. The existing test relies on the tray holding 6 to 8 kinds. I would not carry a kind count over to the small board without knowing how the generator treats tight limits there. The new test therefore checks the width, size and difficulty, and leaves the kind count to the test that already has it.

The settings in that new test must never agree with the game by accident. Mirroring the values with `2 - size` would leave the middle one unchanged, so I shift each by one and wrap at 3. For size 1 and difficulty 2, the settings become size 2 and difficulty 0. The covered board has to be 7 cells wide, and after the falling rows the continued game must be on level 2 with width 7, size 1 and difficulty 2. A game that took its next board from the settings would be 8 wide and would fail.

A continued game is itself saved when the player leaves again, so one round trip is not the whole story. After the next level has started, I save the continued screen, load that store into a third one and compare the two games. I do this both in the new test and after the existing kind checks, where the tray is varied and so a good subject for the ordered comparison. At that moment the tray is filled with figures cut after the load, so the comparison covers state that the first save never held.

The test at the top of the integer range gains checks on both sides of the level change. Right after loading, the total, level and level score should be exactly what the store was given. For the first case these are 2147483600, 1000000 and 300. At present only the values after the next level are looked at, and there the total is 2147483647 in every case. A total already damaged on loading could still end up at that ceiling and hide the fault.

At the end of the same test, the reloaded game is checked for its total only. Adding the full comparison there means the level must survive as well: 1000001 in the first case and 2147483647 in the other two. The existing expectation on the total stays, because it names the number itself, while the comparison only says that two games agree.

Failures inside a helper called from nested loops are hard to place, since they point at the helper's own lines. I therefore set a `SCOPED_TRACE` with the size and difficulty, the seed or the level before each comparison. The helper uses `EXPECT_EQ` throughout, so one run reports every property that differs. Loads whose failure would make the comparison meaningless use `ASSERT_TRUE` in the tests that I extend with a third screen.

No existing expectation is dropped or loosened, and the only other thing the file needs is the `vector` header. The new test plays nine short level changes, so the added running time should be modest. What I rely on is that saving is allowed as soon as the new tray is filled. The range test already does exactly that and expects the result to load, so doing it through the screen should hold too.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "games/designer/CDesignerField.h"
@@ -30,13 +31,36 @@
     store.SetInt("p_m_figures.size", 0);
 }
 
+// The kinds of the figures in the tray, from the top.
+std::vector<int> TrayKinds(CDesignerGame& game)
+{
+    std::vector<int> kinds;
+    CDesignerFigureTray& tray = game.GetPlayer().GetTray();
+    for (int i = 0; i < tray.GetCount(); ++i)
+        kinds.push_back(tray.GetFigure(i)->GetKind());
+    return kinds;
+}
+
 int DistinctTrayKinds(CDesignerGame& game)
 {
-    std::set<int> kinds;
-    CDesignerFigureTray& tray = game.GetPlayer().GetTray();
-    for (int i = 0; i < tray.GetCount(); ++i)
-        kinds.insert(tray.GetFigure(i)->GetKind());
+    const std::vector<int> all = TrayKinds(game);
+    const std::set<int> kinds(all.begin(), all.end());
     return static_cast<int>(kinds.size());
+}
+
+// What a player knows a game by: its level and scores, its board and the
+// figures still to be laid.
+void ExpectSameGame(CDesignerGame& expected, CDesignerGame& actual)
+{
+    EXPECT_EQ(expected.GetLevel(), actual.GetLevel());
+    EXPECT_EQ(expected.GetTotal(), actual.GetTotal());
+    EXPECT_EQ(expected.GetLevelScore(), actual.GetLevelScore());
+    EXPECT_EQ(expected.GetPenalty(), actual.GetPenalty());
+    EXPECT_EQ(expected.IsGameOver(), actual.IsGameOver());
+    EXPECT_EQ(expected.GetField().GetWidth(), actual.GetField().GetWidth());
+    EXPECT_EQ(expected.GetField().GetDifficulty(), actual.GetField().GetDifficulty());
+    EXPECT_EQ(expected.GetField().GetPicture(), actual.GetField().GetPicture());
+    EXPECT_EQ(TrayKinds(expected), TrayKinds(actual));
 }
 
 // Frames until the covered board has fallen and the next level's tray is
@@ -65,6 +89,8 @@
             ASSERT_TRUE(continued.Load(SaveOf(played))) << size << " " << difficulty;
             EXPECT_EQ(size, continued.GetGameSize()) << "difficulty " << difficulty;
             EXPECT_EQ(difficulty, continued.GetGameDifficulty()) << "size " << size;
+            SCOPED_TRACE(testing::Message() << "size " << size << " difficulty " << difficulty);
+            ExpectSameGame(played.GetGame(), continued.GetGame());
         }
 }
 
@@ -94,7 +120,39 @@
         EXPECT_GE(kinds, 6) << "seed " << seed;
         EXPECT_LE(kinds, 8) << "seed " << seed;
         EXPECT_EQ(2, continued.GetGameDifficulty());
+        // Saved and continued once more, it is still that game.
+        CDesignerGameScreen again(nullptr, *settings, &events, seed + 200);
+        ASSERT_TRUE(again.Load(SaveOf(continued))) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameGame(continued.GetGame(), again.GetGame());
     }
+}
+
+TEST(DesignerContinue, NextLevelKeepsTheSizeAndDifficultyOfEachGame)
+{
+    CRecordingEvents events;
+    for (int size = 0; size < 3; ++size)
+        for (int difficulty = 0; difficulty < 3; ++difficulty)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " difficulty " << difficulty);
+            const int width = CDesignerField::MIN_SIZE + size;
+            auto chosen = MakeParams(size, difficulty);
+            // Settings that differ from the game's own in both values.
+            auto settings = MakeParams((size + 1) % 3, (difficulty + 1) % 3);
+            CDesignerGameScreen played(nullptr, *chosen, &events, 11);
+            CConfigFile store = SaveOf(played);
+            CoverTheBoard(store, width);
+            CDesignerGameScreen continued(nullptr, *settings, &events, 12);
+            ASSERT_TRUE(continued.Load(store));
+            PlayToNextLevel(continued.GetGame());
+            ASSERT_EQ(2, continued.GetGame().GetLevel());
+            EXPECT_EQ(width, continued.GetGame().GetField().GetWidth());
+            EXPECT_EQ(size, continued.GetGameSize());
+            EXPECT_EQ(difficulty, continued.GetGameDifficulty());
+            CDesignerGameScreen again(nullptr, *settings, &events, 13);
+            ASSERT_TRUE(again.Load(SaveOf(continued)));
+            ExpectSameGame(continued.GetGame(), again.GetGame());
+        }
 }
 
 TEST(DesignerContinue, ScoreAndLevelAtTheTopOfTheRangeStayThere)
@@ -116,6 +174,10 @@
         store.SetInt("gf_m_current_level", c.level);
         CDesignerGame continued(nullptr, *params, &events, 9);
         ASSERT_TRUE(continued.Load(store)) << c.level;
+        // As stored, before the level's end adds to them.
+        EXPECT_EQ(c.total, continued.GetTotal());
+        EXPECT_EQ(c.level, continued.GetLevel());
+        EXPECT_EQ(300, continued.GetLevelScore()) << c.level;
         PlayToNextLevel(continued);
         EXPECT_EQ(2147483647, continued.GetTotal()) << c.level;
         EXPECT_EQ(c.level == 2147483647 ? c.level : c.level + 1, continued.GetLevel());
@@ -126,5 +188,7 @@
         CDesignerGame reloaded(nullptr, *params, &events, 10);
         EXPECT_TRUE(reloaded.Load(again)) << c.level;
         EXPECT_EQ(2147483647, reloaded.GetTotal());
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectSameGame(continued, reloaded);
     }
 }
